The form tests for stored layouts write out the same pair of steps for each form: restore it from a section, then compare its bounds. The colour dialog test likewise builds two dialogs with the same starting colour, only to restore them from different sections. The repetition hides what differs between the cases, namely the section and the expected result. State each of these checks once, so that a case reads as its inputs and its outcome. Keep all present expectations, and let a failure still show whether the restore was refused or the result was wrong.

The form tests check a restored layout in two statements. First ASSERT_TRUE wraps RestoreObjectSettingsFromIni, then EXPECT_EQ compares BoundsRect with an expected rectangle. This pair occurs for at96, at144, the form inside the loop over the stored cases, plain and own. Only the form, the section and the rectangle vary, yet each pair names the form twice. For plain, a three-line comment even stands between the two halves, so the section and the expected position are read apart from each other.

The colour dialog test has the same problem in another shape. The dialogs other and fresh both start with the single entry ColorC=123456, both are restored, and then their CustomColors are inspected. The starting list matters, because it proves that the restore replaces or empties what was there. Writing it twice means that someone could change one copy and leave the other case with a weaker start.

For the forms I want a free function, RestoresTo, that takes the form, the section and the expected bounds and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That reports failures at the helper's own line, so I would need a SCOPED_TRACE at each call to find the case again. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the case itself, and the loop can still append c.Left to the message.

The function takes TForm by reference, which also accepts a TOwnPlaceForm, since that class derives from TForm. The object keeps its dynamic type, so a form with a default position of its own can still be recognised during the restore. The two failure causes stay distinct: a refused restore gives one message, and wrong bounds give another that prints both rectangles through testing::PrintToString. That uses whatever printing GoogleTest has for TRect, so the values appear as they would from EXPECT_EQ.

Take at96, which starts at Bounds(0, 0, 300, 300) and must end at Bounds(100, 80, 600, 400), whose right and bottom edges are 700 and 480. When the restore gives exactly that, both present statements pass, and RestoresTo returns success. If the width came back as 900, the right edge would be 1000. Today EXPECT_EQ fails on that, while the new function gets past the restore, finds the rectangles unequal and returns the failure with both of them. If the restore returned false, the present ASSERT_TRUE fails, and RestoresTo fails with the text about the refused restore without comparing bounds.

There is one difference in control flow. A refused restore ends the test at once today, whereas EXPECT_TRUE lets it continue. I accept this, because the test still fails, and what follows only reads the form's state or goes on to another form. In the loop it is even useful, since one refused case no longer hides the remaining ones. I do not use ASSERT_TRUE with the new function, because wrong bounds would then end the test as well, which they do not do now.

For the colours, a lambda local to the test is enough, because nothing about it concerns forms. It builds a dialog holding ColorC=123456, restores it from the given section, and returns the resulting CustomColors. With an empty section the result must equal the list of the dialog stored before, so ColorC is gone. With the section Nothing the result must be empty. Under the present lines and under the new ones these two inputs lead to the same comparisons. The check that the restore succeeds moves inside the lambda as EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

No further test is needed, as these are the tests themselves. What has to hold is that each expected rectangle, both WindowState checks and both colour expectations remain with their present values. The explanatory comments about centring and about the emptied colour list still describe the lines below them, so they stay next to the cases they explain.

@@ -73,6 +73,20 @@
     void PlaceAtDefaultPosition() override { SetBounds(7, 9, Width(), Height()); }
 };
 
+// Restores aForm from aSection and compares the bounds it ends up with. The result goes into
+// EXPECT_TRUE at the call, so a failure is reported at the line of the case, and a refused restore
+// reads differently from wrong bounds.
+::testing::AssertionResult RestoresTo(TForm &aForm, const QString &aSection, const TRect &aExpected)
+{
+    if (!RestoreObjectSettingsFromIni(&aForm, aSection))
+        return ::testing::AssertionFailure() << "the restore was refused";
+    const TRect restored = aForm.BoundsRect();
+    if (restored == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restored bounds " << ::testing::PrintToString(restored) << ", expected "
+                                         << ::testing::PrintToString(aExpected);
+}
+
 } // namespace
 
 // The stored form is the number, then a bar and the density unless that is 96. Reading scales by
@@ -130,8 +144,7 @@
 
     TForm at96;
     at96.SetBounds(0, 0, 300, 300);
-    ASSERT_TRUE(RestoreObjectSettingsFromIni(&at96, QStringLiteral("FormWide")));
-    EXPECT_EQ(at96.BoundsRect(), Bounds(100, 80, 600, 400));
+    EXPECT_TRUE(RestoresTo(at96, QStringLiteral("FormWide"), Bounds(100, 80, 600, 400)));
     EXPECT_EQ(at96.WindowState(), wsNormal);
 
     // Stored at 96 and restored at 144, maximized.
@@ -145,8 +158,7 @@
     Store(QStringLiteral("Narrow"), QStringLiteral("maximazed"), QStringLiteral("1"));
     TForm at144;
     at144.InitCurrentPPI(144);
-    ASSERT_TRUE(RestoreObjectSettingsFromIni(&at144, QStringLiteral("Narrow")));
-    EXPECT_EQ(at144.BoundsRect(), Bounds(10, 20, 600, 450));
+    EXPECT_TRUE(RestoresTo(at144, QStringLiteral("Narrow"), Bounds(10, 20, 600, 450)));
     EXPECT_EQ(at144.WindowState(), wsMaximized);
 }
 
@@ -174,21 +186,18 @@
         Store(QStringLiteral("Far"), QStringLiteral("Width"), c.Width);
         Store(QStringLiteral("Far"), QStringLiteral("Height"), c.Height);
         TForm form;
-        ASSERT_TRUE(RestoreObjectSettingsFromIni(&form, QStringLiteral("Far")));
-        EXPECT_EQ(form.BoundsRect(), c.Expected) << c.Left.toStdString();
+        EXPECT_TRUE(RestoresTo(form, QStringLiteral("Far"), c.Expected)) << c.Left.toStdString();
     }
 
     TForm plain;
     plain.SetBounds(0, 0, 400, 200);
-    ASSERT_TRUE(RestoreObjectSettingsFromIni(&plain, QStringLiteral("NeverStored")));
     // Centred on the first monitor's work area: (1920 - 400) / 2 = 760 and (1040 - 200) / 2 = 420.
     // Centring on the whole monitor would give a top of 440. The restore succeeds although the
     // section is empty.
-    EXPECT_EQ(plain.BoundsRect(), Bounds(760, 420, 400, 200));
+    EXPECT_TRUE(RestoresTo(plain, QStringLiteral("NeverStored"), Bounds(760, 420, 400, 200)));
     TOwnPlaceForm own;
     own.SetBounds(0, 0, 400, 200);
-    ASSERT_TRUE(RestoreObjectSettingsFromIni(&own, QStringLiteral("NeverStored")));
-    EXPECT_EQ(own.BoundsRect(), Bounds(7, 9, 400, 200));
+    EXPECT_TRUE(RestoresTo(own, QStringLiteral("NeverStored"), Bounds(7, 9, 400, 200)));
 }
 
 // Each dimension is restored by itself. The missing width leaves 210 as it is, without scaling,
@@ -284,17 +293,18 @@
     ASSERT_TRUE(StoreObjectSettingsToIni(&dialog, QString()));
     EXPECT_EQ(Stored(QStringLiteral("colordlg"), QStringLiteral("CustomColors")),
               QStringLiteral("ColorA=FF8000:ColorB=00FF00"));
-    TColorDialog other;
-    other.CustomColors = QStringList{QStringLiteral("ColorC=123456")};
+    // The colours of a dialog that held ColorC before it was restored from aSection.
+    auto restoredColours = [](const QString &aSection) {
+        TColorDialog other;
+        other.CustomColors = QStringList{QStringLiteral("ColorC=123456")};
+        EXPECT_TRUE(RestoreObjectSettingsFromIni(&other, aSection));
+        return other.CustomColors;
+    };
     // The stored list replaces the dialog's own, so ColorC must be gone afterwards.
-    ASSERT_TRUE(RestoreObjectSettingsFromIni(&other, QString()));
-    EXPECT_EQ(other.CustomColors, dialog.CustomColors);
-    TColorDialog fresh;
-    fresh.CustomColors = QStringList{QStringLiteral("ColorC=123456")};
+    EXPECT_EQ(restoredColours(QString()), dialog.CustomColors);
     // Unlike a panel's size, the colours do not survive a section that holds none: the list is
     // emptied and the call still succeeds.
-    ASSERT_TRUE(RestoreObjectSettingsFromIni(&fresh, QStringLiteral("Nothing")));
-    EXPECT_TRUE(fresh.CustomColors.isEmpty());
+    EXPECT_TRUE(restoredColours(QStringLiteral("Nothing")).isEmpty());
 
     // Neither read nor written: the settings file reports the failure.
     TComponent plain;
